The target ear tests attach a new analyzer for each case and send one ear's target to it. In practice the left and right targets can go to the same analyzer one after the other, so the second send starts from the ear that the first one selected. No test covers that sequence.

Please let a case go on to send the other ear's target to the same analyzer. It should check that the second send selects its own ear in the words of that analyzer family and delivers its own curve. Include MQ3, MQ4, MQ7, MQ8, MQ1 and MQ2. The existing single-send cases must keep their checks.

Each case in TargetEar runs through sendTo, which prepares the grids, attaches an analyzer, sets the ear it holds, puts it on the case's screen and calls SendTargets once. The checks then cover the message, the commands, the curve size and the ear that the analyzer reports. The starting ear is always planted by the test through setEar or the MQ7's state. It is never the result of an earlier send.

That leaves out an ordinary sequence: one ear's target, then the other's, on the same instrument. The second send depends on reading 76 again and finding the ear that the first send left selected. If SendTargets remembered the ear from its previous run, or took the wrong grid the second time, the present single-send cases would probably all still pass, because each of them starts with a new simulator and an explicit ear.

The present checks cannot simply be repeated after a second call. They compare the whole of sent() with the expected list and require exactly one entry in targets(). For an MQ3 left send, the log holds 60, 134, 76, 75 and 9, which is five commands. After a second send that also selects an ear it should hold ten, so the size assertion would fail although both sends were right. The checks have to look at what one send adds.

So I move the send and its checks into a helper, sendEar, which notes the number of commands and curves before the call and examines only what follows. For the first send to a new analyzer both counts are zero, so the existing cases are checked exactly as before: the same message, the same command list ending in 9, one curve, and 25 or 89 words according to the model. I count rather than clear the simulator's log, because the count needs nothing from the simulator beyond what sent() and targets() already give.

The option itself is one more member at the end of Case, named back, which holds the selection expected for the other ear's send. It has a default initializer, so the existing rows stay as they are and mean a single send. A separate boolean would say less, since the row must state the expected words anyway. Deriving them from selection would hide the very values that these tables are meant to spell out.

The final ear needs no further field. In a row that uses back, held is the reading for the ear opposite to the one sent first, so after the second send the analyzer must read held again. That only holds if the first send really changes the ear. A row whose selection is empty should therefore not fill in back, and none of the new rows does.

Take the row for the MQ3 left, then right. The analyzer starts with 76 reading 2, the first send selects with 75 [1, 0], and the ear becomes 1. The second send must then select with 75 [2, 0] and leave the ear at 2. Under the present lines the case ends after the first half. For the MQ8 in the same order, the start is 1, the first selection is 75 [0], the second is 75 [1], and the ear ends at 1 again. A confusion between the two families' words would show in either half.

The curve matters as well as the ear. The first ear's grid gets 25 at 1000 Hz, as it does now, and before the second send the other ear's grid gets 30. The two curves the analyzer keeps must then differ. If the second call read the first ear's column again, the words would probably be identical and the comparison would fail. I do not assert particular words, because the layout of the command 9 data is not something these tests state. The other grid stays empty during the first send, so that send works from the same grids as today.

Filling the grid is now needed twice, so it becomes a small helper, setTarget, which keeps the assertion that the chosen row is the 1000 Hz one. A fatal assertion only leaves the function it stands in, so I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. A failed first send then still stops the case, as it does now, and the second send does not run on a broken start.

The message list needs some care too. It is cleared at the start of the case, before the grids are prepared, so an error box from that preparation still fails the check. I leave that clearing where it is and clear once more just before the other ear's send, so that each send has to show its own single confirmation. A second SCOPED_TRACE there tells which of the two sends failed.

The new rows run both orders on the MQ3 and MQ8, and one order each on the MQ4, MQ7, MQ1 and MQ2, which share the ear words of those two. They belong in the two existing tables, since each table already stands for one family's words. The rule record stays reset by SetUp, so both sends should name the same setting, 134 [15], just as the present left and right rows do. The comment at the top of the tests gains a sentence about the second send.

@@ -1,6 +1,7 @@
 // The ear a target goes to: an analyzer already on its target screen skips the screen's own ear
 // selection, so the ear it reports when the target is sent decides what is selected, in the
-// words of each analyzer family.
+// words of each analyzer family. The other ear's target, sent next to the same analyzer, finds
+// the ear that the first send selected and has to select its own.
 #include "analyzer_fixture.h"
 
 #include "realear/send_targets.h"
@@ -19,6 +20,8 @@
     int16_t held;   // what the analyzer's 76 reads before the send
     Sent selection; // between 76 and command 9
     int16_t after;  // what its 76 reads after the send
+    Sent back{};    // the selection when the other ear is sent next (76 then reads `held`
+                    // again); empty: one send only
 };
 
 class TargetEar : public AnalyzerTest {
@@ -28,16 +31,22 @@
         targetRuleRecord = {};
     }
 
-    // Sends a 1000 Hz target of 25 dB for the case's ear and checks what reached the analyzer.
+    // Puts a 1000 Hz target of `gain` dB into an ear's grid.
+    static void setTarget(audiogram::AudiogramDataGrids& grids, int32_t ear, const char* gain) {
+        auto& grid = ear == 1 ? grids.CrvGrid1 : grids.CrvGrid2;
+        const int row = grid.FixedRows() + 4;
+        ASSERT_EQ(grid.TextMatrix(row, 0), "1000");
+        grid.setTextMatrix(row, 6, gain);
+    }
+
+    // Sends a 1000 Hz target of 25 dB for the case's ear, then one of 30 dB for the other ear
+    // when the case has a selection for it, and checks what reached the analyzer.
     void sendTo(const Case& c) {
         SCOPED_TRACE(c.name);
         ui_.messages().shown.clear();
         audiogram::AudiogramDataGrids grids;
         grids.Audio_PrepareGrids();
-        auto& grid = c.ear == 1 ? grids.CrvGrid1 : grids.CrvGrid2;
-        const int row = grid.FixedRows() + 4;
-        ASSERT_EQ(grid.TextMatrix(row, 0), "1000");
-        grid.setTextMatrix(row, 6, "25");
+        ASSERT_NO_FATAL_FAILURE(setTarget(grids, c.ear, "25"));
 
         std::shared_ptr<sim::Analyzer> a;
         std::shared_ptr<sim::Mq7> mq7;
@@ -51,19 +60,42 @@
             a->setEar(c.held);
         }
         a->setScreen(c.screen);
-        SendTargets(grids, c.ear);
+        const auto earNow = [&] { return mq7 ? mq7->state().ear : a->ear(); };
+        ASSERT_NO_FATAL_FAILURE(sendEar(grids, c.model, c.ear, c.selection, *a));
+        EXPECT_EQ(earNow(), c.after);
+        if (c.back.empty()) return;
+
+        SCOPED_TRACE("the other ear next");
+        ui_.messages().shown.clear();
+        ASSERT_NO_FATAL_FAILURE(setTarget(grids, 1 - c.ear, "30"));
+        ASSERT_NO_FATAL_FAILURE(sendEar(grids, c.model, 1 - c.ear, c.back, *a));
+        EXPECT_EQ(earNow(), c.held);
+        const auto curves = a->targets();
+        ASSERT_EQ(curves.size(), 2u);
+        EXPECT_NE(curves[0], curves[1]); // each ear's own gain
+    }
+
+    // Sends one ear's target and checks the message, the commands that this send adds and the
+    // one curve among them.
+    void sendEar(const audiogram::AudiogramDataGrids& grids, sim::Model model, int32_t ear,
+                 const Sent& selection, const sim::Analyzer& a) {
+        const size_t sentBefore = sent().size();
+        const size_t curvesBefore = a.targets().size();
+        SendTargets(grids, ear);
 
         EXPECT_EQ(shown(), std::vector<std::string>{"Target curve has been sent to the analyzer."});
         Sent want{{60, {}}, {134, {15}}, {76, {}}};
-        want.insert(want.end(), c.selection.begin(), c.selection.end());
-        const Sent s = sent();
+        want.insert(want.end(), selection.begin(), selection.end());
+        const Sent all = sent();
+        ASSERT_GE(all.size(), sentBefore);
+        const Sent s(all.begin() + sentBefore, all.end());
         ASSERT_EQ(s.size(), want.size() + 1) << ::testing::PrintToString(s);
         EXPECT_EQ(Sent(s.begin(), s.end() - 1), want);
         EXPECT_EQ(s.back().first, 9);
-        const bool mq34 = c.model == sim::Model::Mq3 || c.model == sim::Model::Mq4;
-        ASSERT_EQ(a->targets().size(), 1u);
-        EXPECT_EQ(a->targets()[0].size(), mq34 ? 25u : 89u);
-        EXPECT_EQ(mq7 ? mq7->state().ear : a->ear(), c.after);
+        const bool mq34 = model == sim::Model::Mq3 || model == sim::Model::Mq4;
+        const auto curves = a.targets();
+        ASSERT_EQ(curves.size(), curvesBefore + 1);
+        EXPECT_EQ(curves.back().size(), mq34 ? 25u : 89u);
     }
 };
 
@@ -78,6 +110,10 @@
         // The MQ7's second word 1 also skips the screen preparation.
         {"MQ7 right, second word 1", sim::Model::Mq7, {1, 1}, 0, 1, {{75, {2, 0}}}, 2},
         {"MQ3 right, already right", sim::Model::Mq3, {6, 0}, 0, 2, {}, 2},
+        {"MQ3 left, then right", sim::Model::Mq3, {6, 0}, 1, 2, {{75, {1, 0}}}, 1, {{75, {2, 0}}}},
+        {"MQ3 right, then left", sim::Model::Mq3, {6, 0}, 0, 1, {{75, {2, 0}}}, 2, {{75, {1, 0}}}},
+        {"MQ4 right, then left", sim::Model::Mq4, {6, 0}, 0, 1, {{75, {2, 0}}}, 2, {{75, {1, 0}}}},
+        {"MQ7 left, then right", sim::Model::Mq7, {6, 0}, 1, 2, {{75, {1, 0}}}, 1, {{75, {2, 0}}}},
     };
     for (const auto& c : cases) sendTo(c);
 }
@@ -90,6 +126,10 @@
         {"MQ1 left", sim::Model::Mq1, {6, 0}, 1, 1, {{75, {0}}}, 0},
         {"MQ2 right", sim::Model::Mq2, {6, 0}, 0, 0, {{75, {1}}}, 1},
         {"MQ8 left, already left", sim::Model::Mq8, {6, 0}, 1, 0, {}, 0},
+        {"MQ8 left, then right", sim::Model::Mq8, {6, 0}, 1, 1, {{75, {0}}}, 0, {{75, {1}}}},
+        {"MQ8 right, then left", sim::Model::Mq8, {6, 0}, 0, 0, {{75, {1}}}, 1, {{75, {0}}}},
+        {"MQ1 right, then left", sim::Model::Mq1, {6, 0}, 0, 0, {{75, {1}}}, 1, {{75, {0}}}},
+        {"MQ2 left, then right", sim::Model::Mq2, {6, 0}, 1, 1, {{75, {0}}}, 0, {{75, {1}}}},
     };
     for (const auto& c : cases) sendTo(c);
 }
